When the source handed to TextureStreamWriter is a TextureStreamImage, its pixels are already red, green and blue bytes in stream order. Fill still samples them texel by texel as floats and turns each channel back into a byte, so re-saving a large image does a lot of work to reproduce bytes it already holds. In builds with run-time type information, such an image should be written straight from its stored pixels. The resulting stream must stay byte for byte the same, including black for texels the image has no bytes for. Other sources must be written as today.

After the header, Fill has one way to produce texels. It walks the rows and columns, calls SampleTexel on m_source for each position, and passes three of the four floats through ChannelByte. That is right for a source that only offers floats. A TextureStreamImage is different: it keeps a vector of bytes, three per texel, with rows from top to bottom, and GetPixels exposes it. That is exactly the layout the loop writes, so for this source the loop takes a long route to bytes that already exist.

The cost is one virtual call per texel and a float conversion per channel. A 1024 by 1024 image means 1,048,576 calls to SampleTexel and 3,145,728 calls to ChannelByte, where a single block copy of 3,145,728 bytes would do. I want Fill to recognise this kind of source and copy the block, while every other source keeps the sampling loop.

The copy is only acceptable if it gives the same bytes. SampleTexel on the image probably returns each stored byte divided by 255.0f, which I have to check first. ChannelByte multiplies by 255.0f and cuts the fraction, so a product slightly below a whole number would lose one. In single precision that does not happen for the values 0 to 255. The rounding error of the quotient, multiplied by 255, stays below half a float step at the byte value, so the product rounds back to the byte. Powers of two need separate care because the step below them is smaller, but there the quotient rounds upwards, so the product cannot fall short.

As an example, take a 2 by 1 image with the bytes 10, 20, 30, 40, 50, 60. The present loop samples 10 as about 0.0392, and ChannelByte returns 10 again; the other five bytes come back in the same way. With the direct copy, the wanted length is 2 * 1 * 3 = 6, six bytes are stored, and the same six bytes land after the header without passing through floats.

The constructor of TextureStreamImage accepts any vector, so the pixels may be shorter than the dimensions require. Sampling probably gives black for a texel whose three bytes are not all present, and the copy must match that. I therefore round the stored length down to whole texels, limit it to the wanted length, and fill the rest with zeros. A 2 by 2 image with 7 bytes wants 12: six are copied, the incomplete seventh is dropped, and six zeros follow. Surplus pixels are cut off by the same limit. An image with no columns wants 0 bytes, so its height does not matter and no row is walked.

The cleanest design might be a virtual function on ITexelSource that hands out raw bytes, but that widens an interface which other sources implement, for the benefit of one class. A dynamic_cast inside this file keeps the interface as it is, and because TextureStreamImage is final, no subclass with its own SampleTexel can be bypassed. The cast needs run-time type information, so I guard it with __cpp_rtti. A build without that feature still compiles and simply samples every source. One cast per Fill is negligible next to the texel work.

Locking does not change. The copy sits after the check of m_locked, so a source that could not be locked still gets its header alone, and both routes reach the same Unlock call and the same reset of m_locked. I use std::copy_n and std::fill_n rather than memcpy, because an empty vector may return a null data pointer and a zero count is harmless with them. This needs the algorithm header.

A test should write an image containing all 256 byte values and compare the texel part of the stream with GetPixels. It should also write the same pixels through a plain ITexelSource that returns byte / 255.0f, and expect an identical stream. The 7-byte case, an image with too many pixels and an image of zero width cover the length arithmetic. The file's opening comment should also mention that Fill now has two routes.

@@ -3,10 +3,12 @@
  * steps: GetRequiredSize locks the source and tells how much room to provide, then Fill writes
  * into that room and unlocks. Write runs both steps on the end of a vector, while Read checks a
  * header and copies the texels into an image that can itself serve as a source. Both directions
- * take their length from StreamSize, so they agree on it.
+ * take their length from StreamSize, so they agree on it. Fill copies the bytes of such an image
+ * directly where it can recognise one, and samples any other source texel by texel.
  */
 #include "properties/xml/TextureStreamCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -40,6 +42,27 @@
         return 255;
     }
     return static_cast<uint8_t>(channel * 255.0f);
+}
+
+// The source as an image with stored bytes, or null when it is of another kind. A build without
+// run-time type information recognises none, so there every source is sampled.
+const TextureStreamImage* AsStoredImage(const ITexelSource* source) {
+#if defined(__cpp_rtti)
+    return dynamic_cast<const TextureStreamImage*>(source);
+#else
+    static_cast<void>(source);
+    return nullptr;
+#endif
+}
+
+// Writes the same bytes as sampling the image would: its whole stored texels as they are, then
+// black for the texels beyond them. A 2 by 2 image with 7 bytes gives those 6 and 6 zeros.
+void CopyStoredTexels(const TextureStreamImage& image, uint8_t* out) {
+    const std::vector<uint8_t>& pixels = image.GetPixels();
+    const size_t wanted = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    const size_t stored = std::min(pixels.size() / 3 * 3, wanted);
+    std::copy_n(pixels.data(), stored, out);
+    std::fill_n(out + stored, wanted - stored, static_cast<uint8_t>(0));
 }
 
 } // namespace
@@ -106,15 +129,19 @@
         return;
     }
     uint8_t* out = space + TextureStreamCodec::kHeaderBytes;
-    float rgba[4];
-    // A stream with rows but no columns holds no texels: never walk its billions of rows.
-    const uint32_t rows = width == 0 ? 0 : height;
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            m_source->SampleTexel(x, y, rgba);
-            *out++ = ChannelByte(rgba[0]);
-            *out++ = ChannelByte(rgba[1]);
-            *out++ = ChannelByte(rgba[2]);
+    if (const TextureStreamImage* image = AsStoredImage(m_source)) {
+        CopyStoredTexels(*image, out);
+    } else {
+        float rgba[4];
+        // A stream with rows but no columns holds no texels: never walk its billions of rows.
+        const uint32_t rows = width == 0 ? 0 : height;
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                m_source->SampleTexel(x, y, rgba);
+                *out++ = ChannelByte(rgba[0]);
+                *out++ = ChannelByte(rgba[1]);
+                *out++ = ChannelByte(rgba[2]);
+            }
         }
     }
     m_source->Unlock();
